The test that cuts logs while they are scanned leaves out a common result of copytruncate: a writer that does not append goes on at its old offset, so the log starts with a long run of zero bytes. It also accepts either verdict in every round, and never looks at the log again once the writer is done. Cover the zero-filled log as a further kind of cut, in both encodings and as often as the others. After each cut that leaves a deciding string in the log, also require a second, undisturbed run to give exactly the right verdict.

The test has three kinds of cut: `ToNothing`, `ToSomewhere` and `ToNothingAndWrittenAgain`. The last one truncates the log to zero and then opens it in mode "ab", so the new text always starts at offset 0. That models a writer in append mode. A writer that holds an ordinary descriptor keeps its offset across the truncation. Its next write lands at the old end, and the file system fills everything before it with zeros. The line rules of this project name a copytruncate hole explicitly, so this state is expected in real logs, yet no round here produces it.

The second gap is in what each round checks. While the cut races with the scan, status 0 and status 1 are both acceptable, because the run may have read the old error line or only the new text. That leniency is correct for the racing run and has to stay. But the round ends there, so a wrong verdict on the log that the writer leaves behind goes unnoticed. That log no longer changes, and for most cuts exactly one status is right.

For the hole I add a fourth enumerator and let `CutLog` take the old size. It opens the file in mode "r+b" for this cut, seeks to the old size and writes the same restart text. Mode "ab" cannot be reused, because append mode writes at the current end whatever the seek position is. Take an 8-bit log of 1000 bytes. Today the cut that writes again leaves a 29-byte file that starts with "Started again". With the new cut the file is 1029 bytes long: 1000 zeros, then the same 29 bytes.

The second run needs an expected status for each cut, and I keep that in one small function, `StatusAtRest`. After `ToNothingAndWrittenAgain` the only deciding string is "Started", which is passed with `-ok`, so the status has to be 0 in both encodings. After `ToSomewhere` the error line at the top still decides, so the status has to be 1, as it is for the whole log before the rounds begin. If the second run returned 1 after a restart, the present test would not notice, since it makes no such run; the new one fails on it.

The expectation for `ToSomewhere` holds only if the cut spares the top line. At present `somewhere` is `random() % content.size()`, which can in principle be 0 or fall inside the word "Fatal". I draw it from the end of the top line upwards instead. The first '\n' byte marks that end in both encodings, because the text is ASCII. In UTF-16LE the zero byte after it may be cut off, which does no harm to the string. The range loses only a few bytes at the start of the log, and cutting to 0 is already the job of `ToNothing`.

Two cases get no second run. After `ToNothing` the log is empty, and no string is left to decide. The UTF-16LE hole is subtler: the file then starts with zeros instead of the mark FF FE, so by the line rules it is read as 8-bit text. The zero byte after each letter then parts the letters of "Started", and the string no longer stands in the line. I don't want to pin a status for a log without a match here, because that is a separate question from cutting. The racing run still has to end in 0 or 1 in both cases.

The 8-bit hole is the more interesting expectation. "Started again" shares its line with all the zeros before it, so the second run has to find the string at the end of a line about as long as the old log. The line rules say that text on either side of zero bytes counts, so 0 is the right status there.

The number of rounds has to follow the number of cuts. Eighteen rounds over three cuts give six of each. Keeping 18 with four cuts would spread them unevenly and reduce the existing ones, so I use six rounds per cut, which makes 24 for each encoding. The undisturbed runs lengthen the test further, but each is a single scan.

Since the second run depends on what the writer left, `CutLog` should also stop ignoring the results of `fwrite` and `fclose`. Otherwise a full disk would look like a wrong verdict. The failure text of the second run carries the round's description plus "at rest", so that it cannot be confused with the racing run.

@@ -1,6 +1,7 @@
 // Writers truncate their logs (logrotate's copytruncate) at any moment, also
 // while the check reads them. Whenever that happens, the run must still end
-// with a verdict on the lines that were read, and never with a signal.
+// with a verdict on the lines that were read, and never with a signal. Where the
+// writer leaves a string that decides, the next run must give its verdict exactly.
 
 #include <chrono>
 #include <cstdio>
@@ -32,18 +33,38 @@
     return Encoded(text, utf16);
 }
 
-enum class Cut { ToNothing, ToSomewhere, ToNothingAndWrittenAgain };
+enum class Cut { ToNothing, ToSomewhere, ToNothingAndWrittenAgain, ToNothingAndWrittenPastHole };
+constexpr int kCuts = 4;
 
-void CutLog(const std::string& log, Cut cut, std::size_t somewhere, bool utf16) {
+// The status of a run on the log once the writer is done with it, or -1 where
+// no string is left that decides.
+int StatusAtRest(Cut cut, bool utf16) {
+    if (cut == Cut::ToNothing)
+        return -1;
+    if (cut == Cut::ToSomewhere)
+        return 1;
+    // Behind a hole the mark is not at the top: the log is read as 8-bit, and the
+    // zero bytes of its code units part the letters of every string.
+    if (cut == Cut::ToNothingAndWrittenPastHole && utf16)
+        return -1;
+    return 0;
+}
+
+void CutLog(const std::string& log, Cut cut, std::size_t somewhere, std::size_t oldSize,
+            bool utf16) {
     ASSERT_EQ(::truncate(log.c_str(), cut == Cut::ToSomewhere ? static_cast<off_t>(somewhere) : 0),
               0);
-    if (cut != Cut::ToNothingAndWrittenAgain)
+    if (cut == Cut::ToNothing || cut == Cut::ToSomewhere)
         return;
+    const bool pastHole = cut == Cut::ToNothingAndWrittenPastHole;
     const std::string bytes = Encoded("Started again\nrequest served\n", utf16);
-    std::FILE* file = std::fopen(log.c_str(), "ab");
+    std::FILE* file = std::fopen(log.c_str(), pastHole ? "r+b" : "ab");
     ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // A writer that does not append goes on at its old offset; zeros fill the log up to there.
+    if (pastHole)
+        EXPECT_EQ(std::fseek(file, static_cast<long>(oldSize), SEEK_SET), 0);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 } // namespace
@@ -56,14 +77,16 @@
         const auto started = std::chrono::steady_clock::now();
         ASSERT_EQ(Run({log, "-e", "Fatal", "-ok", "Started"}).status, 1);
         const auto scanTime = std::chrono::steady_clock::now() - started;
-        for (int round = 0; round < 18; ++round) {
+        // The top line holds the error; a cut to somewhere keeps it.
+        const std::size_t topLine = content.find('\n') + 1;
+        for (int round = 0; round < 6 * kCuts; ++round) {
             Log(content);
             const auto delay = scanTime * (random() % 1200) / 1000;
-            const auto cut = static_cast<Cut>(round % 3);
-            const std::size_t somewhere = random() % content.size();
+            const auto cut = static_cast<Cut>(round % kCuts);
+            const std::size_t somewhere = topLine + random() % (content.size() - topLine);
             std::thread writer([&] {
                 std::this_thread::sleep_for(delay);
-                CutLog(log, cut, somewhere, utf16);
+                CutLog(log, cut, somewhere, content.size(), utf16);
             });
             const ProcessResult result = Run({log, "-e", "Fatal", "-ok", "Started"});
             writer.join();
@@ -73,6 +96,12 @@
                                      " s to " + std::to_string(somewhere);
             EXPECT_TRUE(result.status == 0 || result.status == 1) << what << ": " << result.status;
             EXPECT_EQ(result.out, "") << what;
+            const int expected = StatusAtRest(cut, utf16);
+            if (expected < 0)
+                continue;
+            const ProcessResult atRest = Run({log, "-e", "Fatal", "-ok", "Started"});
+            EXPECT_EQ(atRest.status, expected) << what << ", at rest";
+            EXPECT_EQ(atRest.out, "") << what << ", at rest";
         }
     }
 }
